When a plan's findings are all about too little material and the raw material is already at or above the fitting size, the closing advice contradicts them: it recommends a smaller bar, or says the cross-sections have too much to reduce. In that case the advice should point to a larger raw material or fewer passes, as far as either is possible, so users are not sent the wrong way.

Advice compares the raw material's size with check.fittingSize and looks at the kind of finding only once, in the test of tooSmall together with size < fitting. When the size is at or above the fitting size, that test fails and tooSmall plays no further part. A size above fitting then always yields the recommendation to go down to fitting, and a size equal to it yields the text that no size helps because the cross-sections have more to reduce than the passes allow. Both answers suit a plan with too much to reduce. They are wrong when the only findings are belowAtSmallest or thickening, since both of those mean missing material.

Take a plan of 4 passes with one thickening fault and nothing else, a size of 60 mm and a fitting size of 52 mm. Today the user is told to change the size from 60 mm to 52 mm, which takes away material where it is already short. With the new branch the line says that the bar of 60 mm holds the largest section and suggests a raw material larger than 60 mm or fewer than 4 passes. If the size is 52 mm as well, today's text claims there is too much to reduce; the new one suggests more than 52 mm or fewer than 4 passes.

I add a tooLarge flag from aboveAtLargest and overMaximum, and branch on tooSmall without tooLarge once the size < fitting case is out of the way. Simply testing tooSmall there would also catch mixed plans, where some sections are short and others have too much to reduce. For those the existing comment deliberately recommends going down to the fitting size, and a larger bar would make the other half of the findings worse, so mixed plans keep their present advice. I do not name a target size, because fittingSize only describes the bar that holds the largest section, and nothing in the check says how much more the passes need.

The two suggestions have limits of their own. A bar at CAusgangsmaterial::kMaxSize, 250 mm, cannot grow, and a plan of one pass cannot lose one. ShortfallAdvice therefore builds its suggestion only from what remains possible, and when neither remains it says so instead of recommending something the user cannot do. Fewer passes is a sensible suggestion because belowAtSmallest means that even the smallest reductions together go too far; for thickening alone it is probably the weaker of the two, which is why the larger bar comes first.

PlanCheckLines keeps its signature, so the project output and the information page pick up the new wording without changes. The comments that tie the advice to the size alone need adjusting. Tests should pin the thickening-only plan at 60 mm and at 52 mm with a fitting size of 52 mm, a mixed plan that still gets the advice to go down, and the 250 mm bar with several passes and with one.

@@ -1,9 +1,9 @@
 /*
  * Puts the result of a plan check into sentences for the user. A plan that fails gets one line per
  * finding, grouped by pass where the fault belongs to a pass, and a closing line of advice on the
- * raw material's size; a plan that passes gets a one-line summary instead. Positions and fractions
- * stay as the check stores them until the text is built, where positions become 1-based numbers
- * and fractions become percentages.
+ * raw material's size or the number of passes; a plan that passes gets a one-line summary instead.
+ * Positions and fractions stay as the check stores them until the text is built, where positions
+ * become 1-based numbers and fractions become percentages.
  */
 #include "app/document/PlanCheckReport.h"
 
@@ -74,7 +74,25 @@
     return n == 1 ? std::string("1 pass") : FormatText("%d passes", n);
 }
 
-// What to change: the raw material's size, where one helps.
+// What to change when the bar holds the largest section and the passes still leave too little
+// material: a larger bar or fewer passes, whichever the size limit and the plan have room for.
+std::string ShortfallAdvice(double size, int passes)
+{
+    std::string change;
+    if (size < CAusgangsmaterial::kMaxSize)
+        change = FormatText("a raw material larger than %s", Millimetres(size));
+    if (passes > 1)
+        change += (change.empty() ? "" : " or ") + FormatText("fewer than %s", PassCount(passes));
+    if (change.empty())
+        return FormatText("The bar of %s is the largest the raw material's limits allow and the plan has no pass to "
+                          "spare: neither a larger bar nor fewer passes can give these cross-sections more material.",
+                          Millimetres(size));
+    return FormatText("The bar of %s holds the largest section, but the passes leave too little material in these "
+                      "cross-sections: use %s, then choose \"Create new calibration\".",
+                      Millimetres(size), change);
+}
+
+// What to change: the raw material's size, where one helps, or the number of passes.
 std::string Advice(const SPlanCheck& check, const CKaliberplan& plan)
 {
     // A plan without raw material counts as size 0, which is below any positive fitting size.
@@ -92,19 +110,24 @@
     // Both findings mean there is too little material somewhere. They call for a larger bar only
     // while the present one is below the fitting size.
     const bool tooSmall = !check.belowAtSmallest.empty() || !check.thickening.empty();
+    const bool tooLarge = !check.aboveAtLargest.empty() || !check.overMaximum.empty();
     if (tooSmall && size < fitting)
         return FormatText("Change the raw material's size from %s to at least %s (the smallest bar that holds the "
                           "largest section, %s), then choose \"Create new calibration\".",
                           Millimetres(size), Millimetres(fitting), largest);
+    // The bar is at least the fitting size here. When material is only missing, going down to the
+    // fitting size would take away more of it.
+    if (tooSmall && !tooLarge)
+        return ShortfallAdvice(size, plan.lastProduct);
     // A bar larger than needed adds reduction to the passes. With a size of 60 mm and a fitting
     // size of 52 mm the advice is to go down to 52 mm, even when some sections were found too
-    // small.
+    // small next to others with too much to reduce.
     if (size > fitting)
         return FormatText("Change the raw material's size from %s to %s (the smallest bar that holds the largest "
                           "section, %s), then choose \"Create new calibration\".",
                           Millimetres(size), Millimetres(fitting), largest);
-    // Reached when the size already equals the fitting one, or lies below it without any finding
-    // of too little material.
+    // Reached when the size already equals the fitting one and some section has too much to
+    // reduce, or when it lies below the fitting one without any finding of too little material.
     return FormatText("No size of the raw material helps: the smallest bar that holds the largest section (%s, %s) "
                       "leaves these cross-sections more to reduce than the passes allow.",
                       Millimetres(fitting), largest);
